lumaocr-render drops the line ends of the text, so separate paragraphs or the lines of a poem run together into one solid block. Printed pages rarely look like that: they have short last lines and indented first lines, and our tests and benchmark cannot render such pages. Add an option, --paragraphs EM, that begins a new line of the page (a new column in style 2) where a line of the text begins, indented by EM, with 0 for no indent. Blank lines in the text should leave no gap. Without the option, pages and truth must stay as they are.

The loss happens in select_text. Whatever no_text accepts, including the line feed, sets blank to true and is skipped, and blank is consulted only when spaces is set, to put one U' ' beside a half-width character. After that the stream holds no trace of where a line of the text ended. The loop in main that fills the page reads only this stream, so it cannot start a new line at a paragraph even if it wanted to.

Take a text whose first line is two Chinese characters A and B, followed by an empty line and a line with C and D. Today select_text returns ABCD, and the four characters stand side by side at the start of one page line, provided the font has them and the line has room. With the option I want the stream to be a line feed, A, B, a line feed, C, D, which the loop then sets as two indented lines of two characters each.

The line feed is a safe marker inside the stream. no_text rejects control characters, so U'\n' can never be in the stream as a character to place, just as the single U' ' is already an inserted mark and not text. The alternative is to return a list of paragraphs from select_text, but then the loop needs a second index, and next < stream.size() stops being the simple end condition. Breaking the text into page lines inside select_text is worse, because that function knows neither the line length nor which glyphs the font lacks.

I put the marker in front of a paragraph's first kept character, not after its last one. A flag named opening starts as true, becomes true again at a line feed, and is cleared once a character is kept or skipped. A run of empty lines therefore collapses to one mark, and a text that ends in a line feed gets no trailing mark. A character dropped by the charset leaves opening alone, so the next allowed character of that line still opens the paragraph.

The skip count needs care, because the same skip has to start at the same character with or without the option. The marks are not counted, as spaces are not. If skip is 1 in the example, A clears opening and the stream is B, a line feed, C, D: the rest of a paragraph that has been cut into is not indented, which is how a continued paragraph looks at the top of a page. If skip is 2, the stream begins with a line feed before C, because a real paragraph starts there.

In the loop, a line feed met when count is above zero ends the page line without being consumed. The next page line then finds the same mark with count at zero, advances next and sets along to the indent. This order also handles a paragraph that fills its last line exactly: the mark is first seen at the end of that full line and consumed only on the fresh line, so no empty line appears. If the font has no glyph for any character of a paragraph, count stays at zero and the following mark simply sets the same indent again, so that paragraph takes no line either.

For numbers, take an em of 30 pixels, a layout.advance of 36 and a layout.length of 1080. With an indent of 2 em, along starts at 60, so A and C stand 60 pixels into their lines, and B and D at 96. An opening line has room for 28 cells where a full one has 30. Today A starts at 0 and C at 72 on the same line.

An indent can be wider than a narrow block. Left alone, it would probably make the first character fail the test against the line length, leave an empty line and then start the paragraph unindented. I therefore limit the indent to layout.length less layout.advance, and never below zero, so that one full cell still fits. I prefer this to stopping the run, since the page is still a sensible one.

One option with a value is enough. Prose wants 2 and verse wants 0, and a separate flag and indent would allow an indent with nothing to apply it to. Options gets an indent of -1 for text that runs on, and select_text receives o.indent >= 0. Without the option no line feed enters the stream and the old space rule is reached under its old condition, so the output does not change. With half-width text, a paragraph boundary takes the place of the space that would have been set there.

A test should pin the truth file for two short lines with an empty line between them, once without the option and once with it, expecting one line and then two. It should also check that values 0 and 2 give the same truth but different pages, that a skip into the middle of a paragraph leaves its remainder unindented, and that a paragraph filling its line exactly is not followed by an empty page line. The indent itself is not in the truth, so only the pixels can show it.

@@ -29,9 +29,12 @@
  *   --traditional    show each character in its traditional form (the
  *                    truth keeps the character of the text), as the fan
  *                    typeface prints the GB 2312 characters
+ *   --paragraphs EM  begin a new line (or column) of the page where a line
+ *                    of the text begins, indented by EM (the text runs on)
  *
  * Notes
- *  1. The text is a stream: whitespace and line ends are dropped and the page
+ *  1. The text is a stream: whitespace and line ends are dropped (but see
+ *     notes 6 and 7) and the page
  *     is filled cell after cell, line after line.  --charset and --skip work
  *     on that stream, before the font is asked, so one --skip starts at the
  *     same character whatever the font.  A character the font has no glyph
@@ -53,6 +56,14 @@
  *     kept in the truth), except at the start of a line.  A line ends
  *     where the next character would cross the block's edge, inside a
  *     word if need be.  Other characters keep their cells.
+ *  7. With --paragraphs a line of the text, up to its line feed, is a
+ *     paragraph: its first character placed begins a new line of the page
+ *     (a column in style 2), EM further in than the lines that follow.
+ *     Blank lines of the text, and paragraphs of which nothing is placed,
+ *     leave no gap; no space of note 6 is set between two paragraphs.  The
+ *     indent is rounded to whole pixels, cut down where it would leave no
+ *     room for a cell, and is not in the truth.  Where --skip starts
+ *     inside a paragraph, the rest of that paragraph is not indented.
  *  3. Glyphs come from FreeType's anti-aliased outlines, unhinted as print
  *     is (no grid fitting; embedded bitmaps are ignored, so every size
  *     renders alike).  The traditional form is OpenCC's s2t of the single
@@ -91,7 +102,7 @@
     "usage: lumaocr-render [--font FILE] [--face N] [--size PX] [--pitch EM] "
     "[--leading EM] [--style 1|2] [--columns N] [--gutter EM] [--half-width] [--bits 1|8] [--order MM|II] [--width PX] "
     "[--height PX] [--margin PX] [--chars N] [--skip N] [--charset GB1,GB2] "
-    "[--degrade SEED] [--traditional] TEXT_FILE OUT.tif\n";
+    "[--degrade SEED] [--traditional] [--paragraphs EM] TEXT_FILE OUT.tif\n";
 
 struct Options {
     std::string font;
@@ -102,6 +113,7 @@
     int style = 1;
     int columns = 1;
     double gutter = 2;
+    double indent = -1;         /* of a paragraph; -1: the text runs on */
     bool half_width = false;
     int bits = 1;
     bool big_endian = true;
@@ -176,6 +188,8 @@
             o.columns = (int)whole_number("--columns", v, 1, 100);
         else if (name == "--gutter")
             o.gutter = real_number("--gutter", v, 0, 100);
+        else if (name == "--paragraphs")
+            o.indent = real_number("--paragraphs", v, 0, 20);
         else if (name == "--bits") {
             o.bits = (int)whole_number("--bits", v, 1, 8);
             if (o.bits != 1 && o.bits != 8)
@@ -292,29 +306,35 @@
 /* The stream of characters to place: no blanks, only the allowed ones when
  * a charset is given, the first `skip` of them left out.  With `spaces`, a
  * run of blanks between two characters of which one is half-width becomes
- * one space (note 6); spaces do not count towards `skip`. */
+ * one space (note 6); spaces do not count towards `skip`.  With
+ * `paragraphs`, a line feed stands before the first character of each line
+ * of the text (note 7), in place of any space, unless `skip` left out
+ * characters of that line; line feeds do not count towards `skip` either. */
 std::u32string select_text(const std::u32string &text, const std::vector<bool> &allowed,
-                           long skip, bool spaces)
+                           long skip, bool spaces, bool paragraphs)
 {
     std::u32string stream;
     long seen = 0;
-    bool blank = false;
+    bool blank = false, opening = true;
     for (char32_t c : text) {
         if (no_text(c)) {
             blank = true;
+            opening = opening || c == U'\n';
             continue;
         }
         if (!allowed.empty() && (c >= allowed.size() || !allowed[c]))
             continue;
         if (seen++ < skip) {
-            blank = false;
+            blank = opening = false;
             continue;
         }
-        if (spaces && blank && !stream.empty() &&
-            (half_width_char(c) || half_width_char(stream.back())))
+        if (paragraphs && opening)
+            stream.push_back(U'\n');
+        else if (spaces && blank && !stream.empty() &&
+                 (half_width_char(c) || half_width_char(stream.back())))
             stream.push_back(U' ');
         stream.push_back(c);
-        blank = false;
+        blank = opening = false;
     }
     return stream;
 }
@@ -550,7 +570,7 @@
         allowed = load_charset(o.gb1, o.gb2);
     std::u32string stream =
         select_text(decode_utf8(read_bytes(o.text_path), o.text_path), allowed, o.skip,
-                    o.half_width);
+                    o.half_width, o.indent >= 0);
 
     GlyphFont font = open_font(o);
     opencc_t converter = (opencc_t)-1;
@@ -587,12 +607,22 @@
     int lines_used = 0;
     size_t next = 0;
     long limit = o.chars < 0 ? LONG_MAX : o.chars;
+    /* A paragraph's indent leaves room for at least one cell (note 7). */
+    int indent = std::max(0, std::min((int)lround(o.indent * o.size),
+                                      layout.length - layout.advance));
     for (int block = 0; block < layout.blocks; block++)
         for (int line = 0; line < layout.lines && placed < limit && next < stream.size(); line++) {
             int along = 0, count = 0;
             std::string text;
             while (placed < limit && next < stream.size()) {
                 char32_t c = stream[next];
+                if (c == U'\n') {
+                    if (count > 0)
+                        break;  /* the paragraph opens the next line */
+                    next++;
+                    along = indent;
+                    continue;
+                }
                 if (c == U' ' && count == 0) {
                     next++;
                     continue;
